The page view's text interface gives assistive technology a useless answer about text attributes. Whatever offset is asked for, the range that comes back starts and ends at that same offset, and the attributes are empty. A client that steps through the page from one range to the next never gets past the first character, and a bold heading cannot be told from plain rows. For an offset that lies on a character, the answer should give the surrounding stretch of uniform font, with its family, size and weight. The page's text itself must stay exactly as it is.

The fault is in PageViewAccessible::attributes. It sets both startOffset and endOffset to the offset it was given and returns an empty string. The method is supposed to say which attributes hold at a position and over which range they hold. A range whose start equals its end contains no character, not even the one that was asked about, so the present answer contradicts itself for any offset that lies inside the text.

This matters because the returned range is what a client uses to move on. A reader that asks at 0, handles the range and continues at its end gets 0 back and asks at 0 again. Depending on how the client guards its loop, it probably either gives up or treats the page as text without any formatting. The empty string is a smaller loss, but a real one: each PageItem carries a size and a bold flag, so the page knows its fonts and simply does not pass them on.

The cause is that the text is flattened too early. PageText collects the trimmed texts of a line in a QStringList, joins them with tabs, and then joins the lines with line feeds. After the joins, nothing records which item produced which characters, so attributes has nothing to look up. The cure is to keep that link while the string is being built.

The smallest repair would be to return the whole text as one range, from 0 to its length, with an empty attribute string. That would let a client advance, but it would claim that a 14 point bold heading and the 10 point rows below it look the same. Replacing an empty answer with a false one is not much of a fix, especially when the item data is already at hand.

Another option is to leave PageText alone and let attributes repeat the walk over the items, counting lengths as it goes. I do not want that. The sorting and the grouping into lines decide the order of the characters, and a second copy of those rules would only need to drift slightly for every offset on the page to be wrong. The ranges have to come from the same pass that produces the string.

So I turn the body of PageText into an internal function, ReadPage, which returns a ShownText holding the string and its font runs. PageText keeps its signature and returns only the string. The attributes method calls ReadPage and looks for the run that contains the offset. ReadPage sits in the unnamed namespace and is declared ahead of the class, because the class needs it before the place where the grouping code stands. That leaves the sorting and grouping code where it is.

The tabs and line feeds need an owner, since they occupy offsets too. I attach each separator to the text that follows it. Every character then arrives together with an item, and the runs cover the string from 0 to its end without a gap. Attaching separators to the preceding text would be just as defensible, but it would leave a line feed after the last line that has to be taken off again, both from the string and from the last run.

Empty texts are the delicate case. A field without a value keeps its column, so its line still needs the tab on either side of it. If a line starts with an empty text and is the first line on the page, that text adds no characters at all, and it must not create a run of length 0. Add therefore returns early for an empty piece. Elsewhere an empty text contributes just its separator, in its own font. A line that holds only empty texts is still skipped, as it is now.

The first line needs the same care. A line feed belongs before the first text of a line only when something has been written already. Testing whether the string is empty is enough, because a line gets in only if at least one of its texts is not blank, so after the first such line the string is never empty. The result matches what the two joins produce today, and it has to, because PageText is declared in the header for others to use.

Neighbouring pieces with the same size and weight are merged into one run. Without merging, a table of plain figures would be reported cell by cell, and a client would hear about a font boundary at every tab although nothing changes there. Size and bold are the only font properties that vary between items. The family is ReportFontFamily, which every report is drawn in, so it belongs in the answer but never splits a run.

Take a page with the heading "Sales" in 14 point bold above a row with "North" and "120" in 10 point normal. The text is "Sales", a line feed, "North", a tab and "120", which makes 15 characters. Today attributes at offset 2 gives the range 2 to 2 and an empty string, and at offset 7 it gives 7 to 7 and an empty string. With the runs kept, offset 2 gives 0 to 5 with font-size:14pt and font-weight:bold. Offset 7 gives 5 to 15 with font-size:10pt and font-weight:normal, and that run begins with the line feed. A client starting at 0 therefore reaches 5, then 15, and is done after two questions.

Offsets without a character keep today's answer: an empty range at the offset and no attributes. That covers negative offsets, the position just past the last character, a page without text, and a view that has no ReportWindow above it, because ReadPage returns an empty ShownText for a null window. In these cases an empty range is truthful. For the string I use the name:value; form, with the family in quotes, since that is the form in which Qt's own text widgets report attributes as far as I know.

Each call rebuilds the page's text, so walking the runs costs one rebuild per run. The interface is meant to keep no copy of the page, and I leave it that way: a stored list of runs would have to be dropped on every page turn, and a stale one would describe the wrong page. A page holds a modest number of items, so the cost should not be noticeable. The comment at the top of the file credits PageText with rebuilding the text, so it has to name ReadPage and mention the fonts.

A test should build a window with a bold heading over a plain row and check the range and string at an offset in each, then walk from 0 by the returned ends and confirm that it arrives at characterCount(). It should include a row that starts with an empty field, since that is where a gap in the runs would show. It should also ask at the text's length and at -1, where the empty range stays. Finally, PageText for the same page should be compared with its exact expected string, to pin down that the tabs and line feeds have not moved.

@@ -2,15 +2,16 @@
  * Gives the report window and its page view an interface for assistive technology, built on demand
  * by the factories that InstallPageViewAccessibility registers. The interface keeps no copy of the
  * page: queries about it climb from the view to its ReportWindow and read the current page and
- * document afresh, and PageText rebuilds the text from the page's items. AnnouncePageShown works
- * the other way, sending events about a page that the window already shows. Page indexes count
- * from 0 inside the window and from 1 in whatever is told.
+ * document afresh, and ReadPage rebuilds the text from the page's items, together with the fonts
+ * its stretches are drawn in. AnnouncePageShown works the other way, sending events about a page
+ * that the window already shows. Page indexes count from 0 inside the window and from 1 in
+ * whatever is told.
  */
 #include "platform/report/page_view_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QStringList>
+#include <QString>
 
 #include "platform/ui/accessible_events.h"
 #include "platform/ui/accessible_factory.h"
@@ -38,6 +39,48 @@
 // "Page n of m": the page the window shows.
 QString PageOfPages(const ReportWindow& window) {
   return QStringLiteral("Page %1 of %2").arg(window.CurrentPage() + 1).arg(window.PageCount());
+}
+
+// A stretch of the page's text drawn in one font: the characters from `start` up to, but not
+// including, `end`.
+struct FontRun {
+  int start = 0;
+  int end = 0;
+  int size = 10;  // points
+  bool bold = false;
+};
+
+// The text of a page and the fonts it is drawn in. The runs follow one another without a gap and
+// cover the whole text, and two neighbouring runs always differ in size or weight.
+struct ShownText {
+  QString text;
+  std::vector<FontRun> runs;
+
+  // Appends `piece` in the font of `item`.
+  void Add(const QString& piece, const PageItem& item) {
+    // An empty piece would leave a run without characters, which no offset could ever find.
+    if (piece.isEmpty()) return;
+    const int start = static_cast<int>(text.size());
+    text += piece;
+    const int end = static_cast<int>(text.size());
+    if (!runs.empty() && runs.back().size == item.size && runs.back().bold == item.bold) {
+      runs.back().end = end;
+    } else {
+      runs.push_back({start, end, item.size, item.bold});
+    }
+  }
+};
+
+// The page that the window shows (empty for no window); PageText gives its text alone.
+ShownText ReadPage(const ReportWindow* window);
+
+// The run's font as text attributes, each written "name:value;".
+QString FontAttributes(const FontRun& run) {
+  // The family is the same for every item, so it never parts two runs.
+  return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+      .arg(QString::fromLatin1(ReportFontFamily))
+      .arg(run.size)
+      .arg(run.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
 // The two overloads of text() override different bases: the one taking a QAccessible::Text
@@ -117,6 +160,16 @@
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    // The range is the whole run around the offset, so a client that goes on at its end reaches
+    // the next font, and at last the end of the text.
+    const ShownText shown = ReadPage(WindowOf(widget()));
+    for (const FontRun& run : shown.runs) {
+      if (offset < run.start || offset >= run.end) continue;
+      *startOffset = run.start;
+      *endOffset = run.end;
+      return FontAttributes(run);
+    }
+    // There is no character at the offset: an empty range, without attributes.
     *startOffset = *endOffset = offset;
     return {};
   }
@@ -128,9 +181,8 @@
   explicit ReportWindowAccessible(ReportWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
 };
 
-}  // namespace
-
-QString PageText(const ReportWindow* window) {
+// Text and runs come from this one pass, so the offsets of the runs always fit the text.
+ShownText ReadPage(const ReportWindow* window) {
   if (window == nullptr) return {};
   const Document& doc = window->document();
   const int page = window->CurrentPage();
@@ -144,7 +196,7 @@
     // Comparing middles rather than tops keeps a small text beside a tall one on the same line.
     return a->rect.center().y() < b->rect.center().y();
   });
-  QStringList lines;
+  ShownText shown;
   // Each pass takes one whole line and goes on at j, which is at least i + 1.
   for (size_t i = 0; i < items.size();) {
     std::vector<const PageItem*> line{items[i]};
@@ -158,17 +210,30 @@
       line.push_back(items[j++]);
     std::stable_sort(line.begin(), line.end(),
                      [](const PageItem* a, const PageItem* b) { return a->rect.left() < b->rect.left(); });
-    QStringList texts;
-    bool anyText = false;
-    for (const PageItem* item : line) {
-      texts << item->text.trimmed();
-      anyText = anyText || !texts.back().isEmpty();
-    }
-    if (anyText) lines << texts.join(QLatin1Char('\t'));
+    const bool anyText = std::any_of(line.begin(), line.end(),
+                                     [](const PageItem* item) { return !item->text.trimmed().isEmpty(); });
+    if (anyText) {
+      for (const PageItem* item : line) {
+        // A separator goes with the text after it and takes that text's font. Only the first text
+        // of the page has none; an empty text elsewhere adds just its separator.
+        QString piece;
+        if (item != line.front()) {
+          piece += QLatin1Char('\t');
+        } else if (!shown.text.isEmpty()) {
+          piece += QLatin1Char('\n');
+        }
+        piece += item->text.trimmed();
+        shown.Add(piece, *item);
+      }
+    }
     i = j;
   }
-  return lines.join(QLatin1Char('\n'));
-}
+  return shown;
+}
+
+}  // namespace
+
+QString PageText(const ReportWindow* window) { return ReadPage(window).text; }
 
 void InstallPageViewAccessibility() {
   ui::InstallAccessibleFactory<PageView, PageViewAccessible>();
